The tests of the image transfer's repeated tries accept transfers that are wrong on the wire. After three failed tries the check labelled "block 1 is never sent" only counts writes, a failed third block is checked by a count of five, and a rejected try by its total waiting time. A repeat that carries another block's data, or a pause in the wrong place, can pass. These tests should establish which block each write really carried, and where tries are repeated successfully or a later block fails, also when. It should also be pinned that two failed tries of one block leave the next block its full three.

The weak spot is how the retry tests judge what goes out to the unit. In `ThreeFailedTriesEndTheTransfer` the loop compares the log, compares the time slept, and then has `EXPECT_EQ(3, fresh.count("write"))` with the message that block 1 is never sent. That message promises more than the check delivers. `count("write")` counts calls of the write function and says nothing about the bytes handed to it.

The comment above `writeImage(5000)` has the same flaw. It says that going on after block 0 failed would show as extra writes. That holds only if block 1 is written in addition to three tries of block 0. If the third try wrote block 1 in place of block 0, there would still be three writes.

The log comparison narrows this gap but does not close it. The lines with `i=0` are what the program says about itself. If the loop logs one index and builds the frame from another, or from the wrong part of the image, the log still reads correctly. For a firmware transfer the frame is what matters, because the unit stores what it receives and not what the log claims.

`FailureOfALaterBlockKeepsTheProgress` has a similar problem. Its comment speaks of two accepted writes and three tries of the third block, yet the check is only `EXPECT_EQ(5, usb.count("write"))`. Blocks 0, 1, 2, 2, 2 satisfy it, and so do blocks 0, 1, 1, 1, 2. The progress counter and block count checked just before it do not look at the frames either.

Timing is the second half of the problem. `RejectedTryIsRepeatedAndThenAccepted` ends with `EXPECT_EQ(100u, clock.sleptMs())`, which is a sum over the whole transfer. The pause is meant to separate the failed try from its repeat. If the transfer repeated the block at once and paused only after the repeat was accepted, the total would still be 100.

`FakeUsbSerial` already records everything needed. Each `Call` carries `tickMs`, and `written()` returns the frames in the order of the write calls, since the fake stores the frame and records the call in the same function. So I can pair the n-th write call with the n-th frame and turn a transfer into a list of block index and time. One comparison against such a list states the whole retry behaviour, and a failure prints the actual sequence.

The index should not come from the header's number alone. I read `BlockNumber`, subtract `kFirstBlockNumber`, cut that block out of the image, fill it with 0xFF to `kDataSize` and compare it with the frame's data. A frame of the wrong length, a number below 16, a block beyond the image and data that do not match all yield -1, which no expected list contains. The bounds are checked before the image is cut, so a broken frame gives a failed expectation and not an out-of-range access.

Building the expected frame with `buildBlockRequest` is an alternative, but the transfer probably uses that function itself, so a fault in it would appear on both sides of the comparison. Cutting the block straight from the bytes the test wrote keeps the expectation independent. Comparing the tries only with one another is weaker as well, because three identical copies of the wrong block would agree.

For the rejected try, the image of 4097 bytes has two blocks. Today the end of the test sees only a total of 100. With the new check the writes must be block 0 at 0 ms, block 0 at 100 ms and block 1 at 100 ms. A transfer that pauses only after the accepted repeat gives 0, 0 and 100 ms, so it passes today and fails with the new check.

For the three failed tries, suppose the third one wrote block 1 while logging `i=0`. The count is 3 and the log matches, so the present lines accept it. The new loop finds index 1 where 0 is required and names the case. I check only the indices there, because the clock is shared by all cases and runs on, and the slept time per case is already compared. The exact pauses belong in the tests that use the fixture's own fake from time 0.

The later-block failure needs the fuller comparison. Blocks 0 and 1 go out at 0 ms, and the third block goes out at 0, 600 and 1200 ms, because a try without reply waits 100 ms after each of five empty reads and is then followed by the 100 ms pause. The total is therefore 1800 ms, which the test does not check at present. I also compare the log there, so that the index in the no-reply lines is pinned for a block other than the first.

One behaviour deserves a test of its own: the limit of three tries belongs to a block and not to the transfer. I let block 0 be rejected, then go unanswered, then be accepted, and let block 1 fail at the write, then be rejected, then be accepted. Four tries fail in total, which is more than a single block may have, yet the result must be 0. A failure count that is not reset between blocks would give up on block 1.

The timeline of that test follows from the same rules. Block 0 is written at 0, 100 and 700 ms, and block 1 at 700, 800 and 900 ms. The fourth write result is -7, and a write that fails is not followed by a read, so the queued rejection goes to the second try of block 1 and the default accepted reply to its third. This puts all three kinds of failure, and the pause each one costs, into one exact sequence.

The existing checks stay. The write counts, totals and log comparisons are still useful because they fail with a shorter message, and the new comparisons add to them. The comment on the 5000-byte image has to change, since extra writes are no longer the only sign of a wrong block. Everything new uses the fake's public record and the constants in `BlockRequest`, so no other file has to follow. The expected times come from the pauses the present totals already state, and I expect the program to meet them as it is.

@@ -75,6 +75,46 @@
         for (int z = 0; z < 5; ++z) lines.push_back("HvVLX730_RecvComm Wait(z=" + std::to_string(z) + ")");
         lines.push_back("HvVLX730_RecvComm Error(i=" + std::to_string(i) + " rtn=0)");
         return lines;
+    }
+
+    // Log lines of one try that wrote the block and had it accepted.
+    static std::vector<std::string> acceptedTry(int i)
+    {
+        const auto si = std::to_string(i);
+        return {"HvVLX730_SendComm Success(i=" + si + ")", "HvVLX730_RecvComm Success(i=" + si + ")",
+                "Firmware Write Complete(i=" + si + ")"};
+    }
+    // The index of the block a frame carries, or -1 when its data are not those of the block its
+    // header names: the image bytes of that block, then 0xFF.
+    static int blockIndex(std::span<const uint8_t> frame, const std::vector<uint8_t>& image)
+    {
+        if (frame.size() != BlockRequest::kFrameSize) return -1;
+        const uint32_t number = BlockHeader::BlockNumber::read(frame.subspan(BlockRequest::kHeaderOffset));
+        if (number < BlockRequest::kFirstBlockNumber) return -1;
+        const uint32_t index = number - BlockRequest::kFirstBlockNumber;
+        const size_t begin = size_t{index} * BlockRequest::kDataSize;
+        if (begin >= image.size()) return -1;
+        const size_t n = std::min(BlockRequest::kDataSize, image.size() - begin);
+        const auto from = image.begin() + static_cast<ptrdiff_t>(begin);
+        std::vector<uint8_t> expected(from, from + static_cast<ptrdiff_t>(n));
+        expected.resize(BlockRequest::kDataSize, 0xFF);
+        const auto data = frame.subspan(BlockRequest::kDataOffset, BlockRequest::kDataSize);
+        return std::equal(data.begin(), data.end(), expected.begin(), expected.end()) ? static_cast<int>(index) : -1;
+    }
+    // One write: the index of the block it carried and the clock's milliseconds at the call.
+    using BlockWrite = std::pair<int, uint64_t>;
+    // Every write the fake recorded, in order. The fake keeps one frame per write call, so the
+    // n-th call belongs to the n-th frame.
+    static std::vector<BlockWrite> blockWrites(const FakeUsbSerial& fake, const std::vector<uint8_t>& image)
+    {
+        const auto frames = fake.written();
+        std::vector<BlockWrite> writes;
+        for (const auto& call : fake.calls()) {
+            if (call.name != "write") continue;
+            const int index = blockIndex(frames.at(writes.size()), image);
+            writes.emplace_back(index, call.tickMs);
+        }
+        return writes;
     }
 
     const std::vector<uint8_t> accepted = fakeReply("EFIRM", {{"STATUS", "0-0"}});
@@ -213,7 +253,7 @@
 
 TEST_F(FirmwareImage, RejectedTryIsRepeatedAndThenAccepted)
 {
-    writeImage(4097);
+    const auto image = writeImage(4097);
     // Queued replies are taken in order: the first try of block 0 is rejected, the second
     // accepted. Block 1 then gets the default reply.
     usb.queueReply(rejected);
@@ -235,6 +275,40 @@
               log.texts());
     // One failed try costs one pause of 100 ms; accepted tries add none.
     EXPECT_EQ(100u, clock.sleptMs());
+    // The pause lies between the rejected try and its repeat, not after the repeat.
+    EXPECT_EQ((std::vector<BlockWrite>{{0, 0}, {0, 100}, {1, 100}}), blockWrites(usb, image));
+}
+
+TEST_F(FirmwareImage, EveryBlockHasThreeTriesOfItsOwn)
+{
+    const auto image = writeImage(4097);
+    // Block 0 is rejected, then not answered, then accepted. Block 1 fails at the write, which
+    // reads nothing, is then rejected, and gets the default reply on its third try. Four tries
+    // fail in all, more than a single block may have.
+    usb.writeResults = {4147, 4147, 4147, -7};
+    usb.queueReply(rejected);
+    usb.queueEmptyReads(5);
+    usb.queueReply(accepted);
+    usb.queueReply(rejected);
+
+    EXPECT_EQ(0, SendFirmwareImage());
+
+    // A failed write and a rejected try cost 100 ms each, the try without reply 600 ms. Block 1
+    // follows the accepted try of block 0 at once.
+    EXPECT_EQ((std::vector<BlockWrite>{{0, 0}, {0, 100}, {0, 700}, {1, 700}, {1, 800}, {1, 900}}),
+              blockWrites(usb, image));
+    EXPECT_EQ(900u, clock.sleptMs());
+    EXPECT_EQ(1, dlg.m_nBlockDone.load());
+    EXPECT_EQ(2, dlg.m_nBlockCount.load());
+    EXPECT_EQ(join({{"Firmware Send Therad Start"},
+                    {"HvVLX730_SendComm Success(i=0)", "HvVLX730_RecvComm Success(i=0)", "Receive Check Error(i=0 rtn=1002)"},
+                    noReplyTry(0),
+                    acceptedTry(0),
+                    {"HvVLX730_SendComm Error(i=1 rtn=-7)"},
+                    {"HvVLX730_SendComm Success(i=1)", "HvVLX730_RecvComm Success(i=1)", "Receive Check Error(i=1 rtn=1002)"},
+                    acceptedTry(1)}),
+              log.texts());
+    EXPECT_EQ(0, usb.openPorts());
 }
 
 TEST_F(FirmwareImage, ThreeFailedTriesEndTheTransfer)
@@ -279,8 +353,9 @@
                {"HvVLX730_SendComm Success(i=0)", "HvVLX730_RecvComm Success(i=0)", "Receive Check Error(i=0 rtn=-1)"}}),
          300},
     };
-    // 5000 bytes make two blocks, so going on after block 0 failed would show as extra writes.
-    writeImage(5000);
+    // 5000 bytes make two blocks, so going on after block 0 failed would show as extra writes, and
+    // going on too early as a write that carries block 1.
+    const auto image = writeImage(5000);
     for (const auto& c : cases) {
         FakeUsbSerial fresh;
         c.script(fresh);
@@ -295,6 +370,9 @@
         EXPECT_EQ(c.log, log.texts()) << c.what;
         EXPECT_EQ(c.sleptMs, clock.sleptMs() - before) << c.what;
         EXPECT_EQ(3, fresh.count("write")) << c.what << ": block 1 is never sent";
+        // The count alone would also be met by a try that wrote block 1 in place of block 0.
+        for (const auto& sent : blockWrites(fresh, image))
+            EXPECT_EQ(0, sent.first) << c.what << ": every try writes block 0";
         EXPECT_EQ(1, fresh.count("close")) << c.what;
         EXPECT_EQ(0, fresh.openPorts()) << c.what;
     }
@@ -302,7 +380,7 @@
 
 TEST_F(FirmwareImage, FailureOfALaterBlockKeepsTheProgress)
 {
-    writeImage(3 * 4096);
+    const auto image = writeImage(3 * 4096);
     // Once the two queued replies are used up, every read is empty and the third block fails.
     usb.defaultRead = {};
     usb.queueReply(accepted);
@@ -313,6 +391,17 @@
     EXPECT_EQ(3, dlg.m_nBlockCount.load());
     // Two accepted writes and three tries of the third block.
     EXPECT_EQ(5, usb.count("write"));
+    // Each try without reply takes 600 ms: 100 after each of five empty reads and 100 before the
+    // next try. The last one is waited out as well, which makes 1800 ms in all.
+    EXPECT_EQ((std::vector<BlockWrite>{{0, 0}, {1, 0}, {2, 0}, {2, 600}, {2, 1200}}), blockWrites(usb, image));
+    EXPECT_EQ(1800u, clock.sleptMs());
+    EXPECT_EQ(join({{"Firmware Send Therad Start"},
+                    acceptedTry(0),
+                    acceptedTry(1),
+                    noReplyTry(2),
+                    noReplyTry(2),
+                    noReplyTry(2)}),
+              log.texts());
     EXPECT_EQ(0, usb.openPorts());
 }
 
